Resolving a textual reference such as `Frm_debut.Cmd_Jet(3)` does more work than the lookup needs. The text is copied into temporary strings that are discarded as soon as the control is found, the index goes through one more string, and a window name whose case differs from the registered one makes the search walk the registered windows twice. Scripts address controls this way repeatedly, so the cost recurs with each reference. Make resolving and parsing references cheaper. Accepted and rejected texts, the precedence of exact names over case-insensitive ones, and the results must stay as they are.

The waste is easiest to see in the `resoudre` overload that takes a `std::string_view`. It calls `analyserReference`, which builds a `Reference` holding two `std::string` members, and passes that to the other overload. Those strings are only read: one by `chercher`, which takes a view, and one by `Chercher` on the window, which takes a `std::string_view` as well. So both names are copied from text that is still alive in the caller, and the copies are destroyed when the call returns.

Parsing has its own smaller waste. `analyserReference` converts each name to a `std::string` before `nomValide` checks it, although `nomValide` takes a view, so even a malformed name is copied before it is rejected. The index is first scanned with `std::all_of` and then copied into another string for `std::stoi`, which scans the digits a second time. With at most six digits that string probably fits in the small-string buffer, so I count it as extra work, not as a heap allocation. Longer window or control names may well allocate, depending on the standard library.

I want one set of parsing rules, because a second parser for the fast path would sooner or later disagree with the first. The existing body therefore becomes an internal function, `decouper`, which returns a `Morceaux`: two views and an index that defaults to -1, as in `Reference`. `analyserReference` calls it and copies the names into a `Reference` only once the text has been accepted. The textual `resoudre` calls it and uses the views directly.

Changing `Reference` itself to hold views would be the shorter route, but it is a public type that callers keep. The automation code parses a reference, holds the result and later passes it to `resoudre`, so its strings have to stay independent of the source text. `Morceaux` stays in the anonymous namespace for that reason. Inside the textual `resoudre` the views are safe, since the caller's text outlives the call and the function returns a control pointer, never a view.

With the textual overload no longer going through a `Reference`, the last step would exist twice: null when the window is unknown, the window itself when the control name is empty, and `Chercher` otherwise. I put it in a small helper, `controleDe`, that both overloads call. A hand-built `Reference` with an empty `controle` still resolves to its window, and its window name still goes straight to `chercher` without validation, as it does now.

For the index, a single loop can check each character and accumulate the value. I test the length first, so no more than six digits are ever accumulated and the result cannot exceed 999999, which keeps the arithmetic well within `int`. `std::from_chars` would also avoid the string, but it accepts a leading minus sign, so the digit check would have to remain beside it. The loop needs no such second check and no new include.

`chercher` currently looks for an exact name over all of `fenetres_`, then starts again with `egauxSansCasse`. One pass is enough if it returns at once on an exact match and remembers the first case-insensitive match in the meantime. Precedence is the point to protect here: with `FRM_QUIT` registered before `frm_quit`, a search for `frm_quit` must return the second window, and it does, because the remembered window is returned only after the loop ends. With no exact match, the earliest case-insensitive match wins, as today.

The single pass has a price: an exact hit late in the registry now also runs the case-insensitive comparison on the windows before it. That comparison stops immediately when the lengths differ, and I make it cheaper by testing `x == y` before calling `std::tolower`. Identical bytes always fold to the same value, so the answer cannot change, and a common prefix such as `Frm_` needs no folding at all. A hash map keyed by name would avoid the walk, but it needs a member in the class and separate care for exact precedence and registration order, which seems too much for what is probably a short list of windows.

Take `Frm_debut.Cmd_Jet(3)`. Today the textual `resoudre` creates the strings `Frm_debut` and `Cmd_Jet`, then a third string `3` for `std::stoi`, and finally looks up `Cmd_Jet` with index 3. With the new lines the two names are views into the argument, the loop turns `3` into the integer 3, and the same lookup follows without any string being built. For `Frm.Cmd(1234567)`, the present code scans all seven digits and then rejects the text on its length; the new code rejects it on length before looking at a digit. Both give `std::nullopt` from `analyserReference` and null from `resoudre`.

A test should pin down results, not speed. The useful cases are `Frm`, `Frm.Cmd` and `Frm.Cmd(3)`; an index with leading zeros such as `000003`, which gives 3; the largest accepted index, 999999; and the rejected forms `Cmd()`, `Cmd(-1)`, `Cmd(1)x` and a seven-digit index, each after a valid window name. For lookup, two windows whose names differ only in case should be registered in both orders, and the textual `resoudre` should return the same control as parsing first and resolving the `Reference`.

@@ -18,23 +18,31 @@
 
 bool egauxSansCasse(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               // Identical bytes need no folding.
+               return x == y || std::tolower(static_cast<unsigned char>(x)) ==
+                                    std::tolower(static_cast<unsigned char>(y));
            });
 }
-}  // namespace
+
+// The parts of a reference as views into the parsed text, valid only as long as that text.
+// The fields have the same meaning as in Reference.
+struct Morceaux {
+    std::string_view fenetre;
+    std::string_view controle;
+    int index = -1;
+};
 
 // "Frm" gives a window only, "Frm.Cmd" adds a control with the index left at its default, and
 // "Frm.Cmd(3)" sets index 3. Everything after the first dot belongs to the control part.
-std::optional<Reference> analyserReference(std::string_view texte) {
-    Reference r;
+std::optional<Morceaux> decouper(std::string_view texte) {
+    Morceaux r;
     const std::size_t point = texte.find('.');
-    r.fenetre = std::string(texte.substr(0, point));
+    r.fenetre = texte.substr(0, point);
     if (!nomValide(r.fenetre)) return std::nullopt;
     if (point == std::string_view::npos) return r;
     std::string_view reste = texte.substr(point + 1);
     const std::size_t parenthese = reste.find('(');
-    r.controle = std::string(reste.substr(0, parenthese));
+    r.controle = reste.substr(0, parenthese);
     if (!nomValide(r.controle)) return std::nullopt;
     if (parenthese == std::string_view::npos) return r;
     std::string_view index = reste.substr(parenthese + 1);
@@ -42,14 +50,31 @@
     // rejected.
     if (index.size() < 2 || index.back() != ')') return std::nullopt;
     index.remove_suffix(1);
-    // Digits only, so no sign and no negative index. The six-digit limit keeps stoi within int
-    // range.
-    if (!std::all_of(index.begin(), index.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
-        index.size() > 6)
-        return std::nullopt;
-    r.index = std::stoi(std::string(index));
+    // The six-digit limit keeps the value within int range. Digits only, so no sign and no
+    // negative index.
+    if (index.size() > 6) return std::nullopt;
+    int valeur = 0;
+    for (const char c : index) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        valeur = valeur * 10 + (c - '0');
+    }
+    r.index = valeur;
     return r;
+}
+
+// The control `nom` of the window `f`; null when the window or the control is unknown.
+Controle* controleDe(Fenetre* f, std::string_view nom, int index) {
+    if (f == nullptr) return nullptr;
+    // An empty control name resolves to the window itself.
+    if (nom.empty()) return f;
+    return f->Chercher(nom, index);
+}
+}  // namespace
+
+std::optional<Reference> analyserReference(std::string_view texte) {
+    const auto r = decouper(texte);
+    if (!r) return std::nullopt;
+    return Reference{std::string(r->fenetre), std::string(r->controle), r->index};
 }
 
 void Formulaires::enregistrer(Fenetre& fenetre) {
@@ -71,25 +96,24 @@
 }
 
 Fenetre* Formulaires::chercher(std::string_view nom) const {
-    for (Fenetre* f : fenetres_)
+    // An exact name wins wherever it stands; otherwise the first match ignoring case is kept.
+    Fenetre* proche = nullptr;
+    for (Fenetre* f : fenetres_) {
         if (f->Name() == nom) return f;
-    for (Fenetre* f : fenetres_)
-        if (egauxSansCasse(f->Name(), nom)) return f;
-    return nullptr;
+        if (proche == nullptr && egauxSansCasse(f->Name(), nom)) proche = f;
+    }
+    return proche;
 }
 
 Controle* Formulaires::resoudre(const Reference& reference) const {
-    Fenetre* f = chercher(reference.fenetre);
-    if (f == nullptr) return nullptr;
-    // An empty control name resolves to the window itself.
-    if (reference.controle.empty()) return f;
-    return f->Chercher(reference.controle, reference.index);
+    return controleDe(chercher(reference.fenetre), reference.controle, reference.index);
 }
 
 Controle* Formulaires::resoudre(std::string_view reference) const {
-    const auto r = analyserReference(reference);
+    // The views are used only during this call, so the names are not copied.
+    const auto r = decouper(reference);
     // Text that does not parse resolves to null.
-    return r ? resoudre(*r) : nullptr;
+    return r ? controleDe(chercher(r->fenetre), r->controle, r->index) : nullptr;
 }
 
 }  // namespace kelvandir::ui
